When a think test fails because the entity never thinks, the only clue is a frame count of -1. In the test of pushers that always think, most failure messages do not even say which of the two flag cases failed. These failures should name the case and report the entity's clock, think count, pending think and position, so that a timing fault can be diagnosed from the test output.

FramesUntilThinks runs one frame at a time and returns -1 once `limit` frames pass without `user_int1` reaching `count`. The caller's check then fails on a bare -1. That number does not tell whether the think is still pending, whether local time stood still, or how many of the thinks asked for did run. The values that would tell are in `e->vars` at that moment, but nothing prints them.

The always-thinking pusher test has a related gap. It loops over two cases, `FL_ALWAYSTHINK` and 0, but only the frame-count check prints `c.flags`. The checks on `origin.x`, `nextthink` and `user_int1` either print nothing extra or print a fixed phrase. Suppose the host ignored `FL_ALWAYSTHINK`, so that the think ran only at local time 0.5. Today the first position check would report about 50 against an expected 1, without the flags and without the local time. With the new lines the same failure carries a trace reading "flags 2097152" and a state line with one think, `nextthink` 0 and `ltime` 0.5, which points directly at the flag being ignored.

I want one description of the entity, built in the fixture, so that the helper and the test report the same fields in the same order. Returning a `::testing::Message` suits this: it streams into any check, needs no new include, and prints floats with enough digits to tell 0.5 from a value a hair below it. That matters here because the test itself notes that the 50th frame may fall a hair short. For the case label I prefer `SCOPED_TRACE` at the top of the loop body to repeating the flags in each message. It also covers the `StartRoom` and `Spawn` assertions and any failure raised inside FramesUntilThinks. The state cannot go into that trace, because a trace's text is fixed when it is created, before the frames run. It therefore has to be streamed at each check, where it is evaluated only on failure and after the frames have run.

When the limit is reached, FramesUntilThinks will record a failure itself and still return -1. With `count` 1 and the default limit of 200, the output says that the entity had not thought 1 time(s) after 200 frames, followed by its state. This makes the helper unsuitable for asserting that something never thinks, so its comment has to say that running out of frames is a failure. The remaining callers probably all expect a think, in which case a run that passes today still passes; that is worth confirming.

The expected values and tolerances stay as they are, and so do the phrases "nothing pending: no more thinks" and "still moving", with the state following them. No separate test is needed for the messages: the existing cases already exercise the success path, and the new text appears only when a check fails.

@@ -13,13 +13,27 @@
 
 class ThinkTest : public ProbeTest {
 protected:
+    // How the entity stands now, for the message of a failed check: the clock,
+    // its thinks so far, the pending one, its local time and its place.
+    ::testing::Message ThinkState(const edict_s* e) {
+        return ::testing::Message() << "frame " << S().Frame() << ", time " << S().Globals().time
+                                    << ": thinks " << e->vars.user_int1
+                                    << ", time seen by the last " << e->vars.user_float1
+                                    << ", nextthink " << e->vars.nextthink
+                                    << ", ltime " << e->vars.ltime
+                                    << ", origin.x " << e->vars.origin.x;
+    }
+
     // Runs frames one at a time until the entity has thought `count` times;
-    // answers how many frames that took (-1 when it never did).
+    // answers how many frames that took. Running out of frames is a failure,
+    // reported with the entity's state, and answers -1.
     int FramesUntilThinks(edict_s* e, int count, int limit = 200) {
         for (int frame = 1; frame <= limit; ++frame) {
             RunFrames(1);
             if (e->vars.user_int1 >= count) return frame;
         }
+        ADD_FAILURE() << "had not thought " << count << " time(s) after " << limit << " frames; "
+                      << ThinkState(e);
         return -1;
     }
 };
@@ -185,6 +199,7 @@
         float x;     // after those frames at 100 units a second
     } cases[] = {{FL_ALWAYSTHINK, 1, 1.f}, {0, 50, 50.f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         ASSERT_TRUE(StartRoom());
         edict_s* e = Spawn("probe", {{"movetype", "7"}, {"solid", "4"}});
         ASSERT_NE(e, nullptr);
@@ -193,12 +208,12 @@
         e->vars.ltime = 0.f;
         e->vars.nextthink = 0.5f;
         // Local time adds up in frames of 0.01: the 50th may fall a hair short.
-        EXPECT_NEAR(FramesUntilThinks(e, 1), c.frames, c.frames > 1 ? 1 : 0) << "flags " << c.flags;
-        EXPECT_NEAR(e->vars.origin.x, c.x, 1e-3f);
-        EXPECT_EQ(e->vars.nextthink, 0.f);
+        EXPECT_NEAR(FramesUntilThinks(e, 1), c.frames, c.frames > 1 ? 1 : 0) << ThinkState(e);
+        EXPECT_NEAR(e->vars.origin.x, c.x, 1e-3f) << ThinkState(e);
+        EXPECT_EQ(e->vars.nextthink, 0.f) << ThinkState(e);
         RunFrames(10);
-        EXPECT_EQ(e->vars.user_int1, 1) << "nothing pending: no more thinks";
-        EXPECT_NEAR(e->vars.origin.x, c.x + 10.f, 1e-3f) << "still moving";
+        EXPECT_EQ(e->vars.user_int1, 1) << "nothing pending: no more thinks; " << ThinkState(e);
+        EXPECT_NEAR(e->vars.origin.x, c.x + 10.f, 1e-3f) << "still moving; " << ThinkState(e);
     }
 }
 
